The grid benchmark only measures a history of 500,000 rows that is written cell by cell. The grid can also take such a list as paged rows, fetching texts when they are shown or read, and nothing here measures that route. A slowdown there, or a grid that quietly fetches far more than it shows, would go unnoticed. Please measure paged rows too: showing them, jumping through them, and reading them all in as printing and saving need. Each result should report how many rows were fetched. The existing fill results must keep their meaning.

The program measures one way of getting a long history into the grid. A fill extends the grid to ROWS + 1 rows, calls set_cell for four columns in each of 500,000 rows, and repaints. That is two million set_cell calls per fill, so the figures describe the cost of storing everything up front. The opening comment promises exactly that and no more.

Grid also offers page_rows, which makes the rows from a given one on into rows the grid does not hold. It asks a fetch function for their texts a page at a time when they are shown or read, and keeps only a few pages. Its cost has a different shape: showing should be cheap, each jump to a distant place pays for fetching, and printing or saving pays for reading every row. A single number cannot stand for all three, so I want three separate benchmarks.

The first benchmark cuts the grid to its header row, pages in ROWS rows from row 1, and repaints. This mirrors what a fill does from the operator's point of view, so the two times can be set side by side. I cut the grid once more before the timed loop. Otherwise the first iteration would also pay for throwing away 500,000 stored rows whenever a fill ran just before, and that cost has nothing to do with paging.

The second benchmark jumps through rows that are already paged in. Moving by one row at a time would mostly hit pages the grid still keeps and would say little about fetching. I therefore move 12,347 rows each time, scroll that row to the top, and refresh so the repaint falls inside the measurement. 12,347 is odd and not a multiple of 5, so it shares no factor with 500,000, and the jumps reach every row before repeating one. The first jump lands on grid row 12,348, the second on 24,695, and the forty-first wraps round to 6,228. The extra one in each figure is the header row.

The third benchmark calls materialise on the grid's model, which reads every paged row into the store. Calling save_grid or print_grid instead would mix in file or printer work, and I want the share that paging adds. Once materialised, the rows are no longer paged, so each iteration has to page them in again. I do that with the timer paused, because that step already has its own benchmark. Pausing has a small cost of its own, but it should be negligible next to reading 500,000 rows, and I fix three iterations as the fills do.

Time alone can hide the failure I care about most, which is a grid that asks for far more rows than it needs. The fetch function therefore adds the requested count to a counter, and each paged benchmark reports the average per iteration. If two iterations asked for 256 rows each, it would report 256, while a show that pulled in the whole history would report 500,000 or more. In the third benchmark the counter also includes what the untimed setup fetches, so I say so in a comment instead of presenting the figure as exact.

For the texts I want the fetch to cost as little as possible, so that the result is the grid's share. BM_FillSharedTexts already has that idea, with four QStrings that exist before the loop. I move them into a function that returns one QStringList, and both the fill and the fetch use it. The fill still hands out the same four texts by column, and copying a QString shares its data, so its result keeps its meaning. Converting UTF-8 inside the fetch would be closer to a database, but it would blur the comparison with this fill.

The grid may keep the fetch function after a benchmark returns, because nothing cuts the paged rows off at the end of the jump benchmark. A lambda that captured locals by reference could then be called with dangling references on a later repaint. For that reason the fetch captures nothing: it uses the function-local static list and a counter at namespace scope. The callback for failed reads is an empty lambda, since this fetch always succeeds, and an empty std::function would be risky if the model called it without checking.

The fetch clears any doubt about the state of the vector it receives by assigning exactly n rows, whether the model passes it empty or already sized. It ignores the first row of the request because all rows carry the same texts. I register the new benchmarks after the existing ones, so in a full run the fills still execute first and in the same order. The visible effects are three more results and a longer run.

I set no threshold for the fetched counts, because the page size is the model's own business and this program reports figures without judging them. A separate test of the model is the right place to pin down that showing paged rows does not read them all. What I would check here is that every paged result reports a count above zero, that the count for showing stays far below ROWS, and that the count for reading everything is close to ROWS.

@@ -1,8 +1,10 @@
 // Filling the usage-log history grid: about 500,000 rows of 4 texts, written cell by cell as the
-// history window does, then shown. Goal: well under a second.
+// history window does, then shown. Goal: well under a second. Then as many rows paged in
+// (Grid::page_rows): shown, jumped through and read into the store.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int ROWS = 500000;
+// How far the scroll benchmark jumps each time. It shares no factor with ROWS, so a row comes round
+// again only after every other one.
+constexpr int JUMP = 12347;
 
 // One fill as the window does it: header row kept, rows appended, every cell written, then the
 // repaint at the end of the handler.
@@ -22,6 +27,34 @@
   for (int r = 1; r <= ROWS; ++r)
     for (int c = 0; c < 4; ++c) grid.set_cell(r, c, text_of(r, c));
   grid.refresh();
+}
+
+// The texts of one row, existing as QStrings before anything is timed.
+const QStringList& shared_texts() {
+  static const QStringList texts = {"2024-03-07 10:15:30", "张三", "管理员", "稿件登记"};
+  return texts;
+}
+
+// Rows the grid has asked for since the running benchmark set this to 0.
+std::int64_t fetched_rows = 0;
+
+// Header row kept, the rows after it paged in, then the repaint. The grid may keep the fetch longer
+// than a benchmark runs, so it captures nothing.
+void page_in(platform::Grid& grid) {
+  grid.set_grid_row_count(1);
+  const auto fetch = [](int, int n, std::vector<QStringList>& rows) {
+    fetched_rows += n;
+    rows.assign(std::size_t(n), shared_texts());
+    return true;
+  };
+  grid.page_rows(1, ROWS, fetch, [] {});
+  grid.refresh();
+}
+
+void report_paging(benchmark::State& state) {
+  state.counters["rows"] = ROWS;
+  state.counters["fetched"] =
+      benchmark::Counter(double(fetched_rows), benchmark::Counter::kAvgIterations);
 }
 
 // Made once for every benchmark and destroyed in main before the application: a widget must not
@@ -69,12 +102,52 @@
 
 // The grid's own share: texts that already exist as QStrings.
 void BM_FillSharedTexts(benchmark::State& state) {
-  const QString texts[4] = {"2024-03-07 10:15:30", "张三", "管理员", "稿件登记"};
+  const QStringList& texts = shared_texts();
   platform::Grid& grid = history_grid();
   for (auto _ : state) fill(grid, [&](int, int c) { return texts[c]; });
   state.counters["rows"] = ROWS;
 }
 BENCHMARK(BM_FillSharedTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Paged rows shown for the first time.
+void BM_ShowPagedRows(benchmark::State& state) {
+  platform::Grid& grid = history_grid();
+  grid.set_grid_row_count(1);  // rows an earlier benchmark stored are dropped untimed
+  fetched_rows = 0;
+  for (auto _ : state) page_in(grid);
+  report_paging(state);
+}
+BENCHMARK(BM_ShowPagedRows)->Unit(benchmark::kMillisecond);
+
+// One jump to a distant paged row and the repaint there.
+void BM_ScrollPagedRows(benchmark::State& state) {
+  platform::Grid& grid = history_grid();
+  page_in(grid);
+  fetched_rows = 0;
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + JUMP) % ROWS;
+    grid.scrollTo(grid.grid_model()->index(row + 1, 0), QAbstractItemView::PositionAtTop);
+    grid.refresh();
+  }
+  report_paging(state);
+}
+BENCHMARK(BM_ScrollPagedRows)->Unit(benchmark::kMillisecond);
+
+// Every paged row read into the store, as printing and saving need. "fetched" also counts the rows
+// that the untimed page_in asks for.
+void BM_ReadPagedRows(benchmark::State& state) {
+  platform::Grid& grid = history_grid();
+  fetched_rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page_in(grid);
+    state.ResumeTiming();
+    grid.grid_model()->materialise();
+  }
+  report_paging(state);
+}
+BENCHMARK(BM_ReadPagedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
